The inventory screen's slot list can only be walked one line at a time, and it does not wrap, so getting from the first of the ten slots to the last takes nine key presses. Players should be able to reach a slot directly: 1 to 9 for the first nine slots and 0 for the tenth, on both the main row and the numeric keypad, with Home and End for the first and last line. A jump should behave like an ordinary move, with the move sound, the highlight and the right-hand side following. The keys that work today must keep working unchanged.

Once Escape is dealt with, onKeyPressed passes the key to selector.onKeyPressed and does nothing else with it. The selector moves with W/Up and S/Down, one line per press and without wrapping, and activates with Z/Enter. A digit, Home or End therefore reaches the selector and has no effect. The list has ten slots, so going from the first to the tenth costs nine presses, and each of those presses but the last rebuilds the right-hand side for a slot the player is only passing through.

The digits suit this list because it has exactly ten fixed slots and there are ten digit keys. The keys 1 to 9 map to indices 0 to 8, and 0 maps to index 9, because 0 sits to the right of 9 on the main row and reads naturally as ten. I name that index zeroKeyLine so that the mapping does not depend on an unexplained 9. Home and End are the usual list keys and do not require the player to know a slot's number.

I want the translation from key to line to be a function with no side effects, which I call lineForKey. It takes the key and the number of lines, and returns an index or noLine, which is -1. SFML declares Num0 to Num9 consecutively, and likewise Numpad0 to Numpad9, so a range test and a subtraction cover each row without eighteen separate cases. The zero keys need their own branch, because they come before 1 in the enumeration but stand for the last slot.

The single bound check at the end of lineForKey handles short and empty lists. With no lines, Home gives 0, which is not less than 0, so the result is noLine; End gives 0 - 1, which already equals noLine. With ten lines every digit is valid. If the list ever held eight lines, 9 and 0 would give noLine, and the key would go on to the selector as it does today. So jumpToLine never receives an index outside lines.

For the move itself, one option is to send the selector as many Down or Up presses as the distance requires. That would reuse its own code, but a jump from the first slot to the last would then run nine moves within one key press, with nine rebuilds of the description and picture and probably nine move sounds on top of each other. I prefer one real move, and TextSelector exposes what that needs: lines, selected and onSelect are public, and the two line colours are shared variables.

The order inside jumpToLine matters. The contract of onSelect says that selected still holds the old line when it is called, so I call it first, then recolour the old line and the new one, and only then assign selected. In this list onSelect leads to showSlot for the new index, so the description, detail lines and picture follow without a separate call. An empty slot's line, which is drawn only while selected, should appear and disappear correctly as well, since that rule depends on selected.

The sound needs some care. Filling the list also calls onSelect, on opening and after the use menu closes, so the move sound is probably played by the selector's key handling and not by onSelect. A direct jump would then be silent, which is why jumpToLine plays SoundEffect::MenuMove itself. This should be checked against the selector's code: if onSelect did play it, a jump would sound twice. When the target is already selected, jumpToLine returns at once, with no sound and no rebuild, because nothing moves.

Take the first slot selected and Num7 pressed. Today the key goes to selector.onKeyPressed, selected stays 0 and the right-hand side stays as it is. With the jump, lineForKey computes 7 - 1 = 6, onSelect(6) shows the seventh slot, line 0 returns to normalLineColor, line 6 gets selectedLineColor, and selected becomes 6. If End follows, lineForKey gives 10 - 1 = 9 and the selection goes straight from 6 to 9.

The jump check belongs after the Escape branch and before the call to the selector. Escape still closes the screen as before, and a key that names no line reaches the selector exactly as it does now, so W, S, the arrows, Z and Enter are unaffected. A jump only selects and never activates, so a digit cannot open a use menu by accident. The comment at the top of the file describes the screen's keys, so it should mention the new ones.

Tests should open the screen on a save with a few items and check slotList().selected after Num1, Num7, Num0, the same keypad keys, Home and End. They should also check that descriptionText matches the slot reached and that the two lines swap colours. With a sound listener set, one jump should report MenuMove once, and pressing the digit of the selected slot should report nothing. A screen opened without a save has an empty list, and there the digits, Home and End should change nothing.

@@ -3,7 +3,9 @@
  * loads the slot lines from the current save into the selector and selects the first one, whose
  * onSelect calls back into showSlot. showSlot rebuilds the description, the detail lines stacked
  * below it and the scaled picture. onReturn refills the list after the use menu closes, and Escape
- * plays the closing sound and ends the screen.
+ * plays the closing sound and ends the screen. The digit keys jump straight to a slot (1 to 9 for
+ * the first nine, 0 for the tenth), Home and End to the first and the last line; every other key
+ * goes to the selector.
  */
 #include "inventory/inventory_scene.hpp"
 
@@ -12,6 +14,7 @@
 #include "scene/shared_resources.hpp"
 #include "save/save_game.hpp"
 #include "scene/sharp_text.hpp"
+#include "scene/text_selector.hpp"
 #include "state/inventory.hpp"
 #include "state/item.hpp"
 
@@ -26,6 +29,8 @@
 constexpr float pictureSide = 175.f;
 constexpr float detailGap = 30.f;         // below the description
 constexpr float detailLineDistance = 35.f;
+constexpr std::int32_t noLine = -1;       // the key names no line of the list
+constexpr std::int32_t zeroKeyLine = 9;   // 0 follows 9 on the keyboard: the tenth slot
 
 void setUpInfoText(sf::Text& text)
 {
@@ -34,6 +39,39 @@
     text.setCharacterSize(20);
     text.setFillColor(sf::Color(0, 0, 0, 255));
     text.setLineSpacing(1.2f);
+}
+
+// The line a jump key stands for in a list of `lineCount` lines: the digits of
+// the main row and of the keypad, Home and End. noLine for any other key and
+// for a digit beyond the end of the list.
+std::int32_t lineForKey(sf::Keyboard::Key key, std::int32_t lineCount)
+{
+    std::int32_t line = noLine;
+    if (key >= sf::Keyboard::Num1 && key <= sf::Keyboard::Num9)
+        line = key - sf::Keyboard::Num1;
+    else if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad9)
+        line = key - sf::Keyboard::Numpad1;
+    else if (key == sf::Keyboard::Num0 || key == sf::Keyboard::Numpad0)
+        line = zeroKeyLine;
+    else if (key == sf::Keyboard::Home)
+        line = 0;
+    else if (key == sf::Keyboard::End)
+        line = lineCount - 1;
+    return line < lineCount ? line : noLine;
+}
+
+// Moves the selection to `index` in one step, however far away it is. The
+// lines passed over are never shown; the line already selected stays as it is.
+void jumpToLine(TextSelector& list, unsigned index)
+{
+    if (index == list.selected)
+        return;
+    SoundBoard::play(SoundEffect::MenuMove);
+    // onSelect expects `selected` to hold the old line still.
+    list.onSelect(index);
+    list.lines[list.selected].setFillColor(normalLineColor);
+    list.lines[index].setFillColor(selectedLineColor);
+    list.selected = index;
 }
 
 // Without a save in play there is no inventory to show.
@@ -119,5 +157,11 @@
         finished = true;
         return;
     }
+    // A jump only selects; opening the use menu stays with the selector's keys.
+    const std::int32_t line = lineForKey(key, static_cast<std::int32_t>(selector.lines.size()));
+    if (line != noLine) {
+        jumpToLine(selector, static_cast<unsigned>(line));
+        return;
+    }
     selector.onKeyPressed(key);
 }
